The framed label tests leave parts of the reading contract unchecked. No case stores an infinite or not-a-number coordinate or scale, and none reads a record at a different normalisation size from the one it was written with. Oversized nested lengths are tried only far past the limit, without checking which error comes back. Several comparisons also skip fields, such as two corners and the centre after a round trip. Please cover these cases and compare the skipped fields, so that a reader that accepts damaged drawings or misplaces a frame fails here.

The tests around `LabelWithFrameRecord` rest on one sample record and the bytes written out for it, `kSampleBytes`. That base is good, but the later tests use it narrowly. The record's contract says that a payload too short for its fields, a nested segment reaching past its end, and a coordinate or scale that is not finite are all damaged. The first two have some coverage here, and the third has none.

The nested segment test shows the narrowness best. It sets `bytes[57]` to 0x40, so the label claims 64 bytes where 21 remain, and it sets `bytes[68]` to 0x20, so the text claims 32 bytes where 8 remain. Both values are far past the limit, so a bound that is wrong by one still passes. Both checks are also a bare `EXPECT_FALSE`, which is satisfied by any error at all.

The bounds follow from the layout. The sample has 82 bytes and the label's payload starts at 61, after the type byte at 56 and four length bytes, so 21 bytes remain there. I use 21, 22 and 0x40. A length of 21 still fits, but the label then swallows everything after it and no text segment is left, which has to be damage. A length of 22 is the first one that passes the end.

The text segment's own length is not tried today, and it is the more revealing one. Its payload starts at 68, so 14 bytes remain and 15 is the first length that cannot fit. If the label's bound were off by one, reading would probably still fail for lack of a text segment. If the text's bound were off by one, the reader could plausibly accept the segment and then take the missing fonts as 0. That makes `bytes[64] = 15` the case that separates the two.

For the text's byte count I take 12 as well as 0x20. The count sits at 68 and its segment leaves 8 bytes after it. Twelve is one four-byte character too many, so it stays a plausible whole number of characters and is wrong purely because it does not fit. I do not test a length of 14 for the text segment. It would fit while leaving spare bytes after the string, and I know of no stated rule for those.

For the floats, the payload opens with 13 of them: the frame, the four corners and the scale limit. I put positive infinity, negative infinity and a NaN into each position in turn, which gives 39 payloads. Trying a single position would leave room for a reader that checks the corners but not the rectangle. The `floats` helper already packs a value in the stored order, so I copy its four bytes over the sample at `4 * field` instead of writing bit patterns by hand.

Damage should be recognisable, not just a missing record. The contract names an error domain, `kSegmentErrorDomain`, and a code, `segmentDamaged`. The loop over shortened payloads compares the code but not the domain, and the nested test compares neither. One helper, `expectDamaged`, asks for both, and the shortened, nested and non-finite cases share it. A code is a service's own number, so it only means something together with its domain.

That helper reads at size (2, 1), the size the sample is stored at. The nested cases read at (1, 1) today, but the size plays no part in whether a length fits, so their meaning does not change. The helper stops at `ASSERT_FALSE` before it touches the error, because asking a successful result for its error is not valid. Inside loops, each case needs a trace so that a failure names the length or float that caused it.

Reading at another size needs its own test. The round trip writes and reads with the same size, so a reader that divides by the wrong axis would be caught, but nothing states what a mismatch gives. Reading `kSampleBytes` at (4, 0.5) should turn the stored frame 2, 2, 4, 1 into 0.5, 4, 1, 2. The stored corner 6, 1 becomes 1.5, 2, and the centre, derived from `lu` and `rd`, becomes 1, 3. The scale limit stays 0.5 because it is stored as it is.

I write those corners out as numbers instead of calling `FrameCorners::fromRect` on the new rectangle. The numbers follow directly from the stored floats, and the corners are then checked independently of the function that builds the sample. Both 4 and 0.5 are powers of two, so the division is exact in single precision and `expectSameRecord` can compare without a tolerance.

The round trip at (1.5, 0.75) is the one place with turned corners, yet it compares `lu` and `rd` and leaves out `ld`, `ru` and the centre. Swapping the two omitted corners there would go unnoticed. It also skips the frame's y and width. I extend the existing tolerance loop to all five points and use the present 1e-7 for the two frame values. The width is stored as 1.05, where rounding to a 32-bit float costs at most about 6e-8, or 4e-8 after dividing by 1.5, so that tolerance holds.

The same test does not look at the scale limit, the inner label or the remaining one-byte fields after reading. They do not depend on the size, so exact comparison is right for them. I keep them as separate checks, because `expectSameRecord` compares coordinates exactly and 0.1 or 0.45 does not survive a 32-bit float unchanged.

For the one-byte fields, the present test pushes `frameColor`, `gravityOrientation` and `fontType` out of range but not the other three. I give `keptFrameType` 0x1fe, `frameType` -254 and `fontMode` 0x103. Their low bytes are 254, 2 and 3, so each reads back as a different number, and none of them equals the sample's own value except by passing through the cut: the sample's `keptFrameType` is 5, its `frameType` 1 and its `fontMode` 2.

In the loop over shortened payloads, sizes 80 and 81 are read successfully, but only the fonts and the text are compared. At size 81 the font type byte 1 is present and the mode byte is absent, and both fonts must be 0. I build the expected record from the sample with both fonts set to 0 and compare all of it. This keeps the three present checks and also catches a reader that falls back to a default geometry or label when the end is missing.

@@ -10,6 +10,9 @@
 #include "tests/support/model/SegmentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -81,6 +84,23 @@
     test::bytes({ 1, 2 }),
 });
 
+// The sample payload with one byte replaced, for lengths and counts that no longer fit.
+std::vector<std::uint8_t> sampleWithByte(std::size_t offset, int value)
+{
+    std::vector<std::uint8_t> bytes = kSampleBytes;
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// Damage has to be recognisable by its domain and code, not just by the missing record.
+void expectDamaged(const std::vector<std::uint8_t>& payload)
+{
+    const auto read = LabelWithFrameRecord::read(RawDataSegment(segment_type::framedLabel, payload), { 2, 1 });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().domain, kSegmentErrorDomain);
+    EXPECT_EQ(read.error().code, segmentDamaged);
+}
+
 } // namespace
 
 TEST(LabelWithFrameRecord, GoldenBytesBothWays)
@@ -98,6 +118,24 @@
     const auto read = LabelWithFrameRecord::read(RawDataSegment(segment_type::angleArc, kSampleBytes), normalization);
     ASSERT_TRUE(read);
     expectSameRecord(*read, sampleLabelRecord());
+}
+
+TEST(LabelWithFrameRecord, ReadingDividesByTheSizeItIsGiven)
+{
+    // The sample's bytes were stored at (2, 1). Read at (4, 0.5), each stored x is divided by 4 and
+    // each y by 0.5; the scale limit and the other fields don't depend on the size. Both factors
+    // are powers of two, so the results are exact.
+    LabelWithFrameRecord expected = sampleLabelRecord();
+    expected.geometry.frame = kit::Rect::make(0.5, 4, 1, 2);
+    expected.geometry.corners.lu = Vector3fMake(0.5f, 4, 0);
+    expected.geometry.corners.ld = Vector3fMake(0.5f, 2, 0);
+    expected.geometry.corners.ru = Vector3fMake(1.5f, 4, 0);
+    expected.geometry.corners.rd = Vector3fMake(1.5f, 2, 0);
+    expected.geometry.corners.center = Vector3fMake(1, 3, 0);
+    const auto read
+        = LabelWithFrameRecord::read(RawDataSegment(segment_type::framedLabel, kSampleBytes), { 4, 0.5 });
+    ASSERT_TRUE(read);
+    expectSameRecord(*read, expected);
 }
 
 TEST(LabelWithFrameRecord, RoundTripsAtAnyNormalisation)
@@ -117,12 +155,22 @@
     const auto read = LabelWithFrameRecord::read(record.write(normalization), normalization);
     ASSERT_TRUE(read);
     EXPECT_NEAR(read->geometry.frame.origin.x, 0.1, 1e-7);
+    EXPECT_NEAR(read->geometry.frame.origin.y, -0.3, 1e-7);
+    EXPECT_NEAR(read->geometry.frame.size.width, 0.7, 1e-7);
     EXPECT_NEAR(read->geometry.frame.size.height, 0.45, 1e-7);
     for (const auto& [actual, expected] : { std::pair(read->geometry.corners.lu, record.geometry.corners.lu),
-             std::pair(read->geometry.corners.rd, record.geometry.corners.rd) }) {
+             std::pair(read->geometry.corners.ld, record.geometry.corners.ld),
+             std::pair(read->geometry.corners.ru, record.geometry.corners.ru),
+             std::pair(read->geometry.corners.rd, record.geometry.corners.rd),
+             std::pair(read->geometry.corners.center, record.geometry.corners.center) }) {
         EXPECT_NEAR(actual.x, expected.x, 1e-6f);
         EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     }
+    EXPECT_EQ(read->geometry.maxScale, record.geometry.maxScale);
+    EXPECT_EQ(read->keptFrameType, record.keptFrameType);
+    EXPECT_EQ(read->frameColor, record.frameColor);
+    EXPECT_EQ(read->frameType, record.frameType);
+    EXPECT_EQ(read->labelSegment, record.labelSegment);
     EXPECT_EQ(read->text, record.text);
     EXPECT_EQ(read->gravityOrientation, 4);
     EXPECT_EQ(read->fontType, 2);
@@ -137,11 +185,18 @@
     record.frameColor = 0x104;
     record.gravityOrientation = -1;
     record.fontType = 0x1ff;
+    // The other three end in different low bytes: 0xfe, 0x02 and 0x03.
+    record.keptFrameType = 0x1fe;
+    record.frameType = -254;
+    record.fontMode = 0x103;
     const auto read = LabelWithFrameRecord::read(record.write({ 1, 1 }), { 1, 1 });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frameColor, 4);
     EXPECT_EQ(read->gravityOrientation, 255);
     EXPECT_EQ(read->fontType, 255);
+    EXPECT_EQ(read->keptFrameType, 254);
+    EXPECT_EQ(read->frameType, 2);
+    EXPECT_EQ(read->fontMode, 3);
 }
 
 TEST(LabelWithFrameRecord, EveryCutIsDamagedUntilTheTextEndsThenFontsDefault)
@@ -153,33 +208,57 @@
     for (std::size_t size = 0; size < kSampleBytes.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(kSampleBytes.begin(), kSampleBytes.begin() + static_cast<long>(size));
-        const auto read = LabelWithFrameRecord::read(RawDataSegment(segment_type::framedLabel, cut), { 2, 1 });
         if (size < textEnd) {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().code, segmentDamaged);
+            expectDamaged(cut);
             continue;
         }
+        const auto read = LabelWithFrameRecord::read(RawDataSegment(segment_type::framedLabel, cut), { 2, 1 });
         ASSERT_TRUE(read);
-        // Without both font bytes the label is in regular Georgia.
-        EXPECT_EQ(read->fontType, 0);
-        EXPECT_EQ(read->fontMode, 0);
-        EXPECT_EQ(read->text, "a");
+        // Without both font bytes the fonts are 0 and 0; the fields before them keep their values.
+        LabelWithFrameRecord expected = sampleLabelRecord();
+        expected.fontType = 0;
+        expected.fontMode = 0;
+        expectSameRecord(*read, expected);
     }
 }
 
 TEST(LabelWithFrameRecord, NestedSegmentPastItsEnclosureIsDamaged)
 {
-    std::vector<std::uint8_t> bytes = kSampleBytes;
     // The label segment starts at offset 56 with its type byte, followed by a four-byte
-    // little-endian length. Changing the low byte to 0x40 claims 64 bytes where 21 remain.
-    bytes[57] = 0x40; // the label segment now claims more than the payload holds
-    EXPECT_FALSE(LabelWithFrameRecord::read(RawDataSegment(segment_type::framedLabel, bytes), { 1, 1 }));
-    bytes = kSampleBytes;
-    // The text segment starts at 63, so its byte count sits at 68, after type and length. A count
-    // of 32 exceeds the 8 bytes left in the segment's 12-byte payload, although the segment itself
-    // still fits.
-    bytes[68] = 0x20; // the text's count reaches past its segment
-    EXPECT_FALSE(LabelWithFrameRecord::read(RawDataSegment(segment_type::framedLabel, bytes), { 1, 1 }));
+    // little-endian length; 21 bytes remain after that. A length of 21 fits but leaves no text
+    // segment, and 22 is the first to pass the end.
+    for (const int length : { 21, 22, 0x40 }) {
+        SCOPED_TRACE(testing::Message() << "label length " << length);
+        expectDamaged(sampleWithByte(57, length));
+    }
+    // The text segment starts at 63, so its length is at 64 and 14 bytes remain from 68 on.
+    for (const int length : { 15, 0x40 }) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        expectDamaged(sampleWithByte(64, length));
+    }
+    // The text's byte count sits at 68, with 8 bytes left in the segment's 12-byte payload. A count
+    // of 12 is one character too many, although the segment itself still fits.
+    for (const int count : { 12, 0x20 }) {
+        SCOPED_TRACE(testing::Message() << "text count " << count);
+        expectDamaged(sampleWithByte(68, count));
+    }
+}
+
+TEST(LabelWithFrameRecord, NonFiniteCoordinateOrScaleIsDamaged)
+{
+    // The payload opens with 13 floats: the frame, the four corners and the scale limit. One bad
+    // value in any of them is enough.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t field = 0; field < 13; ++field) {
+        for (const float value : { infinite, -infinite, notANumber }) {
+            SCOPED_TRACE(testing::Message() << "float " << field << " = " << value);
+            std::vector<std::uint8_t> bytes = kSampleBytes;
+            const std::vector<std::uint8_t> stored = floats({ value });
+            std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<long>(4 * field));
+            expectDamaged(bytes);
+        }
+    }
 }
 
 TEST(LabelWithFrameRecord, EmptyTextIsStoredAsNoText)
